The terminal test for the file manager's listing looks at only a few rows. It checks two names on the first page, one after paging down and one after going back up, and it asks whether one given row has the bar. A file out of order further down, or a second bar left behind on another row, would pass unnoticed. The test should confirm that the files on each page it visits stand in size order without gaps, that exactly one listing row carries the bar, and that moving up within a page moves only the bar.

The test creates 30 files whose sizes run against their names: file i gets 100 - i bytes, so F30 has 70 bytes and F01 has 99. Sorting by size therefore puts the highest number first, and the expected order is known for the entire listing. The present checks use very little of that knowledge.

On the first page the test waits until row 7 reads F30, then expects row 8 to read F29. After NPage it waits for F20 on row 5, and after Up it waits for F21 on row 16. The other rows of those pages are never compared with anything, although the screen that holds them has already been read back.

The existing checks fix the geometry of the listing. The first page has the bar on row 5, its files begin on row 7 after the two directory entries, and F21 is on row 16 when Up turns back from the second page. F30 on row 7 down to F21 on row 16 is exactly ten files, so a page covers rows 5 to 16, which is twelve entries. The next page starting at F20 agrees with this, and it should then run down to F09.

Suppose a sorting fault exchanges F25 and F24 on the first page. Under the present lines, row 7 is still F30, row 8 is still F29 and row 16 is still F21, so the test passes. With files_fall(now, list_top + 2, 30), row 12 is expected to hold F25 but reads F24. The function returns false, wait_screen runs out of time, and the assertion prints the captured screen with the wrong order in it.

The bar has a similar gap. The expression lit(now, 16) says that row 16 has the bar's colours, but it says nothing about the other rows. If Up lit row 16 and row 5 stayed lit as well, the present condition would still be true. The new bar_row looks at all twelve rows and returns -1 when more than one is lit, so the comparison with list_bottom fails. It also returns -1 when no row is lit. This is the same convention that main_menu::bar uses for the main menu, so a reader of these tests meets one rule for both.

I put both conditions inside the wait_screen predicates instead of following the wait with a row of EXPECT calls. A capture can fall in the middle of a redraw, and today the first wait ends as soon as row 7 is right. If I then compared the remaining rows on that saved screen, I could turn a half-drawn page into a failure. Waiting for the complete page with its bar avoids that, and a page that never becomes correct still fails after the default ten seconds. The separate checks of row 5's colour and of F29 on row 8 are both implied by the stronger predicate, so nothing is lost by folding them in.

An alternative is to write the expected names out as a list for each page. That would be 32 literals for three screens, and each would have to be kept in step with the loop that creates the files. Since the numbers simply count down, a starting row and a starting number describe a page completely. I also take the name from one small function, fixture_name, for both creating and checking the files, so the two cannot drift apart. The files on disk keep the same names and contents as before.

There is one more movement worth covering while the bar is on the bottom row of the first page. The present test presses Up only at a page boundary, where the page turns. A second Up is an ordinary step inside the page: the names must stay exactly where they are and the bar must go from row 16 to row 15. This is where a leftover bar would most likely show, because the program probably repaints only the affected rows for such a step instead of the full page.

I deliberately stop short of the last page. With 32 entries and twelve to a page, eight would remain after two full pages, but none of the checks here establishes whether the listing then shows a short page or pulls the window back to fill it. For the same reason I do not assert how the two directory entries are written in the name column. The comment says they come first, and starting the files at list_top + 2 already depends on exactly two rows preceding F30.

The helpers need little care at their limits. files_fall runs from the given top row to list_bottom, so on the second page it goes from 20 down to 9 and never reaches a number without a file. On the first page it goes from 30 to 21. The buffer in fixture_name keeps the size of 32 that the loop uses today, which is ample for a short name and gives the compiler no reason to warn about truncation.

The wait after the first Up needs both halves of its condition. The names alone would match the first page wherever the bar stood, and the bar alone would not prove that the page had turned. For the second Up the names already match before the key is handled, so the bar on list_bottom - 1 is what makes the test wait, while the names prove that the listing did not scroll along with it.

The introductory comment at the top says only that the listing is sorted and paged, so I extend it to say that the pages are read row by row with a single bar. The checks should hold with the program as it stands, because they follow from the order, the page size and the bar that the test already relies on. Before I consider this finished, I still have to run it against the real binary, mainly to confirm that unselected rows never share the bar's colours in the column that lit samples.

@@ -1,5 +1,6 @@
 // The file manager and the command shell on a real terminal (tmux): the
-// listing sorted and paged with the real keys; the command shell on a
+// listing sorted and paged with the real keys, its pages read row by row
+// and with a single bar on them; the command shell on a
 // cleared screen with the line that says how to leave it; and Ctrl-\ and
 // Ctrl-Z typed to a command processor without job control, which reach
 // that child only (Korvel neither ends nor stops).
@@ -26,15 +27,45 @@
   return text;
 }
 
+// The screen rows of the listing: a page is twelve entries.
+constexpr int list_top = 5;
+constexpr int list_bottom = 16;
+
+// The name of test file number i, without its extension.
+std::string fixture_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%02d", i);
+  return name;
+}
+
+// Whether the rows from top to the end of the page hold the test files
+// from that number downwards, none missing and none out of order.
+bool files_fall(const screen& s, int top, int number) {
+  for (int row = top; row <= list_bottom; ++row, --number)
+    if (name_at(s, row) != fixture_name(number)) return false;
+  return true;
+}
+
+// The row of the listing the bar is on; -1 when no row, or more than one,
+// shows its colours.
+int bar_row(const screen& s) {
+  int found = -1;
+  for (int row = list_top; row <= list_bottom; ++row) {
+    if (!lit(s, row)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
 TEST(FileManagerOnTerminal, SortsAndPages) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   pane p("xterm");
   // 30 files whose sizes run against their names.
   std::filesystem::create_directory(p.c_dir + "/WORK");
   for (int i = 1; i <= 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/WORK/F%02d.TXT", i);
-    write_file(p.c_dir + name, std::string(static_cast<std::size_t>(100 - i), 's'));
+    write_file(p.c_dir + "/WORK/" + fixture_name(i) + ".TXT",
+               std::string(static_cast<std::size_t>(100 - i), 's'));
   }
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait_screen([](const screen& s) { return find_main_menu(s).found(); }))
@@ -54,19 +85,27 @@
   screen s;
   ASSERT_TRUE(p.wait_screen([&](const screen& now) {
     s = now;
-    return name_at(now, 7) == "F30";
+    // ".", ".." (size 0 as directories) then the files, smallest first:
+    // F30 to F21 fill the page.
+    return files_fall(now, list_top + 2, 30) && bar_row(now) == list_top;
   })) << p.capture().text();
-  // ".", ".." (size 0 as directories) then the files, smallest first.
-  EXPECT_TRUE(lit(s, 5));
-  EXPECT_EQ(name_at(s, 8), "F29");
   EXPECT_NE(s.row_text(4).find("┤ C:\\WORK\\*.* ├"), std::string::npos) << s.text();
   p.keys("NPage");
   ASSERT_TRUE(p.wait_screen([&](const screen& now) {
     s = now;
-    return name_at(now, 5) == "F20" && lit(now, 5);
+    // The next twelve: F20 to F09.
+    return files_fall(now, list_top, 20) && bar_row(now) == list_top;
   })) << p.capture().text();
   p.keys("Up");
-  ASSERT_TRUE(p.wait_screen([&](const screen& now) { return name_at(now, 16) == "F21" && lit(now, 16); }))
+  // From the top row: back to the whole first page, the bar on its last row.
+  ASSERT_TRUE(p.wait_screen([](const screen& now) {
+    return files_fall(now, list_top + 2, 30) && bar_row(now) == list_bottom;
+  })) << p.capture().text();
+  p.keys("Up");
+  // Within the page: the names stay, the bar alone moves.
+  ASSERT_TRUE(p.wait_screen([](const screen& now) {
+    return files_fall(now, list_top + 2, 30) && bar_row(now) == list_bottom - 1;
+  }))
       << p.capture().text();
   p.keys("Escape Escape");
   ASSERT_TRUE(p.wait_screen([](const screen& now) { return find_main_menu(now).found(); }))
